In the language menu, a row gets no usable label when the display name of its language has no translation in the current language, or has an empty one. Show the language's own name from the configured list in that case, so players can still recognise and choose it.

For each row the loop builds a term from `languagesLocalizationPrefix` and `data.translationCode`, calls `TryGetTranslation` and hands `name` to `SetState`. The boolean result is ignored in both branches, with and without `localizationProxy`. When the term does not exist in the current language, `name` is whatever the failed call left in it, most likely the empty string it started as. The row can still be clicked, but the player has no way of telling which language it selects. A language added to the list before its display name is translated everywhere would run into this.

A sensible substitute is already at hand. `data.targetLanguage` is the language's name in the localization asset, and the same loop uses it for the click callback and for the current-language mark. I prefer it to showing the raw term, which means nothing to a player, and to skipping the row, which would hide a language that can be selected. Since both lookup paths need the same rule, I put the lookup and the fallback into one file-local function. The choice between the proxy and the static `LocalizationController` stays as it is.

Take a language with `targetLanguage` "Korean" whose term has no translation. Today `SetState` probably receives "", and with the fallback it receives "Korean". If the term translates to "한국어", `SetState` receives "한국어" before and after. A term that is found but has an empty text also gives "Korean", because an empty translation leaves the row just as blank as a missing one. If `targetLanguage` is itself empty, the label stays empty, but such an entry could not select a language anyway.

The mark still compares `current` with `data.targetLanguage`, so the label does not affect it. A test should pin down `ShownName()` for a translated, a missing and an empty term, preferably both with and without the proxy. It still has to be checked that the special fonts contain Latin letters, since a fallback name like "Korean" is drawn with the font given to `Initialize`.

@@ -15,6 +15,20 @@
 #include "engine/diag/Debug.h"
 
 namespace tolvanne {
+
+namespace {
+
+// A row's label: the translation of term, or targetLanguage when the current language has no
+// translation for it or an empty one, so that the row can still be told from the others.
+std::string DisplayNameOf(const LocalizationProxy* localization, const std::string& term,
+                          const std::string& targetLanguage) {
+    std::string name;
+    const bool found = localization ? localization->TryGetTranslation(term, name)
+                                    : LocalizationController::TryGetTranslation(term, name);
+    return found && !name.empty() ? name : targetLanguage;
+}
+
+}  // namespace
 
 std::map<std::string, int> LanguageMenuController::DefaultFontFallbackMapping() {
     return {{"japanese", 0}, {"chinese simplified", 1}, {"chinese traditional", 2}, {"korean", 3}};
@@ -93,12 +107,9 @@
             data.targetLanguage, [this](const std::string& l) { SetLanguageOnClick(l); }, font);
         languageMenuItemViews.emplace_back(row);
 
-        std::string name;
-        if (localizationProxy)
-            localizationProxy->TryGetTranslation(languagesLocalizationPrefix + data.translationCode, name);
-        else
-            LocalizationController::TryGetTranslation(languagesLocalizationPrefix + data.translationCode,
-                                                      name);
+        const std::string name =
+            DisplayNameOf(localizationProxy.get(), languagesLocalizationPrefix + data.translationCode,
+                          data.targetLanguage);
         // The mark needs an exact match, case included, unlike the font lookup.
         row->SetState(name, current == data.targetLanguage);
     }
